When a sampling plan test fails on a bitwise comparison of poses or variables, the output gives the input combination and a nonzero memcmp result, but not which value went wrong. One check on failed bits gives no input at all, and in the key count test the planned and the bone by bone checks fail with the same words. Make these failure messages useful: name a differing value and what each sampling path gave there, telling 0 from -0 and one NaN from another, and say which path a check belongs to. What is checked stays as it is.

These tests sample the same animation twice, once bone by bone and once through the plan, and require identical bits. The poses and the variables are compared with std::memcmp, and the result is expected to be 0. That is the right check, but a poor report: when it fails, gtest can only print the integer that memcmp returned and the text streamed after it. That text holds the time, the steps or weight and the preset, so I learn the input but nothing about the output.

The next step after such a failure is always the same. I need to know which pose, which of rotation, position and scale, and what the two sides held. Today that means adding prints and running again. The information is already in the two arrays at the point of failure, so the message should carry it.

Two smaller gaps sit beside this one. In the test with weights 1.0f and 0.25f, the comparison of words[0] with words[1] streams nothing, although the pose check just before it does. A failure there shows two numbers without the time, weight or preset that produced them. In the key count test, the check after add_planned_channels and the check after the first add_bone_channels both stream the count, " keys at " and the time, so only the line number tells them apart. The third check there already says "the general way", so the other two should name their path as well.

I keep the memcmp checks exactly as they are and only extend what is streamed after them. Replacing memcmp with an EXPECT_EQ on the arrays looks tempting, because PoseAccumulator has an operator== and gtest would then show both sides. However, float equality accepts 0 against -0 and rejects a NaN against the same NaN. The inputs include kNaN and -0.0f, so that would loosen the test in one direction and break it in the other.

The text therefore comes from small helpers that look at bits, as memcmp does. value_difference compares two floats through std::bit_cast to std::uint32_t and returns an empty string when the bits agree. Otherwise it gives the place, both numbers and both bit patterns in hexadecimal. The numbers are printed with max_digits10 digits, so that neighbouring floats do not look the same. The bits are still needed beside them, because two NaNs with different payloads may both print as nan.

float_difference walks one array and returns the first difference it finds. pose_difference walks the poses and joins the float_difference of rotation, position and scale for the first pose that differs. I stop at the first differing pose on purpose. The checks run inside nested loops over times, steps or weights and presets, so a single real bug probably fails many iterations, and a full dump of each would bury the useful line. One value per channel of one pose is enough to see whether a whole bone or a single channel went wrong.

Take a failure in which the second pose gets rotation X of 0 bone by bone and -0 through the plan, with everything else equal. Under the present lines the message shows a nonzero memcmp result against 0, followed by something like "at 0.500000 steps 4 preset 0". With the new text the same failure also ends with "; poses[1].rotation[0] is 0 (0x0) bone by bone and -0 (0x80000000) through the plan". That points directly at a sign lost or gained in one path, which a plain float comparison would not even have flagged.

For the key count test, suppose that three keys at time 0.25 give a wrong X. At present the message starts "3 keys at 0.25" whether the plan or the bone by bone path is at fault. Afterwards it reads "3 keys through the plan at" or "3 keys bone by bone at", followed by the time. Together with the existing general way text, the three checks then have three distinct messages.

In two of the tests the sides are elements 0 and 1 of an array, so gtest prints expressions such as words[0] and failures[1]. A reader has to go back to the loop over side to learn which is which. I put a short legend in one constant, kSides, and append it to the where text in both tests. The test that compares bone_by_bone with through_plan does not need it, since its variable names already say so.

The cost on a passing run is small. Arguments streamed into an EXPECT macro are evaluated only when the expectation fails, so the searches for a difference do not run otherwise. The one exception is the where string in the weights test: it is now built ahead of its two checks on each iteration, as the other tests already do, because both checks use it. That is a handful of short concatenations for a small number of combinations.

There is one assumption to be careful with: memcmp covers all bytes of a pose, while the helper covers only its floats. PoseAccumulator consists of three std::array<float, 3> members and nothing else, so there should be no padding, and any byte that differs belongs to a float that the helper visits. If a member were ever added, memcmp would still catch the difference and the message would merely lack its detail. The verdict of the test never depends on the helper.

Nothing outside the messages needs to change. The helpers need <bit> and <sstream>, and I mark the one that is not a template inline, so that it raises no warning about a function without a prior declaration. I do not add a test for the helpers, since they produce only diagnostic text. What has to hold is that the same comparisons run on the same inputs with the same expected values, and they do: each EXPECT_EQ keeps its two operands as they stand. The simplest manual check is to flip one value on one side locally and read the resulting message.

@@ -3,11 +3,13 @@
 #include "animation/sampling_plan.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,52 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// For the messages of checks that hold the two sides of a comparison as elements 0 and 1.
+constexpr const char* kSides = " (index 0 bone by bone, 1 through the plan)";
+
+// The end of a failure message for a value whose bits differ between the two ways of sampling:
+// its place and what each side holds. The bits stand beside the numbers because NaNs of different
+// bits print alike. Empty when the bits are the same.
+inline std::string value_difference(const std::string& place, float bone_by_bone,
+                                    float through_plan) {
+  const std::uint32_t bone_bits = std::bit_cast<std::uint32_t>(bone_by_bone);
+  const std::uint32_t plan_bits = std::bit_cast<std::uint32_t>(through_plan);
+  if (bone_bits == plan_bits) return {};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::hex << "; " << place << " is " << bone_by_bone << " (0x" << bone_bits
+       << ") bone by bone and " << through_plan << " (0x" << plan_bits << ") through the plan";
+  return text.str();
+}
+
+// value_difference of the first element of the list `name` that differs.
+template <std::size_t kSize>
+std::string float_difference(const std::string& name, const std::array<float, kSize>& bone_by_bone,
+                             const std::array<float, kSize>& through_plan) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    const std::string text = value_difference(name + "[" + std::to_string(i) + "]",
+                                              bone_by_bone[i], through_plan[i]);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Of the first pose that differs, the first differing value of each channel.
+template <std::size_t kSize>
+std::string pose_difference(const std::array<PoseAccumulator, kSize>& bone_by_bone,
+                            const std::array<PoseAccumulator, kSize>& through_plan) {
+  for (std::size_t p = 0; p < kSize; ++p) {
+    const PoseAccumulator& a = bone_by_bone[p];
+    const PoseAccumulator& b = through_plan[p];
+    const std::string pose = "poses[" + std::to_string(p) + "]";
+    const std::string text = float_difference(pose + ".rotation", a.rotation, b.rotation) +
+                             float_difference(pose + ".position", a.position, b.position) +
+                             float_difference(pose + ".scale", a.scale, b.scale);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 TEST(SamplingPlan, ListsTheMappedChannelsWithKeysLinearOnesApart) {
   Site site;
@@ -167,14 +215,15 @@
           EXPECT_EQ(std::memcmp(bone_by_bone.poses.data(), through_plan.poses.data(),
                                 sizeof bone_by_bone.poses),
                     0)
-              << where;
+              << where << pose_difference(bone_by_bone.poses, through_plan.poses);
           EXPECT_EQ(bone_by_bone.words, through_plan.words) << where;
           EXPECT_EQ(bone_by_bone.failures, through_plan.failures) << where;
           EXPECT_EQ(bone_by_bone.steps_left, through_plan.steps_left) << where;
           EXPECT_EQ(std::memcmp(bone_by_bone.variables.data(), through_plan.variables.data(),
                                 sizeof bone_by_bone.variables),
                     0)
-              << where;
+              << where
+              << float_difference("variables", bone_by_bone.variables, through_plan.variables);
           ++compared;
           with_failures += bone_by_bone.failures > 0 ? 1 : 0;
         }
@@ -244,9 +293,11 @@
             add_planned_channels(plan, sampling, site.state, failed, poses[side]);
           }
         }
+        const std::string where = "at " + std::to_string(t) + " weight " + std::to_string(weight) +
+                                  " preset " + std::to_string(preset) + kSides;
         EXPECT_EQ(std::memcmp(poses[0].data(), poses[1].data(), sizeof poses[0]), 0)
-            << "at " << t << " weight " << weight << " preset " << preset;
-        EXPECT_EQ(words[0], words[1]);
+            << where << pose_difference(poses[0], poses[1]);
+        EXPECT_EQ(words[0], words[1]) << where;
       }
     }
   }
@@ -299,10 +350,11 @@
           steps_left[side] = site.state.shared_steps_left;
         }
         const std::string where = "at " + std::to_string(t) + " steps " + std::to_string(steps) +
-                                  " preset " + std::to_string(preset);
-        EXPECT_EQ(std::memcmp(poses[0].data(), poses[1].data(), sizeof poses[0]), 0) << where;
+                                  " preset " + std::to_string(preset) + kSides;
+        EXPECT_EQ(std::memcmp(poses[0].data(), poses[1].data(), sizeof poses[0]), 0)
+            << where << pose_difference(poses[0], poses[1]);
         EXPECT_EQ(std::memcmp(variables[0].data(), variables[1].data(), sizeof variables[0]), 0)
-            << where;
+            << where << float_difference("variables", variables[0], variables[1]);
         EXPECT_EQ(words[0], words[1]) << where;
         EXPECT_EQ(failures[0], failures[1]) << where;
         EXPECT_EQ(steps_left[0], steps_left[1]) << where;
@@ -354,10 +406,10 @@
         }
         std::array<PoseAccumulator, 1> poses{};
         add_planned_channels(plan, {animation.bones, map, at, 1.0f}, site.state, {}, poses);
-        EXPECT_EQ(poses[0].rotation[0], expected) << count << " keys at " << at;
+        EXPECT_EQ(poses[0].rotation[0], expected) << count << " keys through the plan at " << at;
         poses = {};
         add_bone_channels({animation.bones, map, at, 1.0f}, site.state, {}, poses);
-        EXPECT_EQ(poses[0].rotation[0], expected) << count << " keys at " << at;
+        EXPECT_EQ(poses[0].rotation[0], expected) << count << " keys bone by bone at " << at;
         poses = {};
         add_bone_channels({general.bones, map, at, 1.0f}, site.state, {}, poses);
         EXPECT_EQ(poses[0].rotation[0], expected) << count << " keys the general way at " << at;
